The catalogue tests never save a server with a jump host or forwarded ports, although both are part of a saved record. A regression that lost them, or reversed the order of the hops, would pass unnoticed, and the user would connect by the wrong route or lose a forward. The tests should cover saving, listing, finding, editing and deleting around such records, the order of the jump chain, the written place of the jump host, null and empty values being left out, and the refusal of a value of the wrong type for either field. The existing checks stay as strict as they are.

The record helper in this suite ends with the port, the user and the way of signing in, so a record built from it carries neither a jump host nor forwards. The Server struct has both: an optional jump_host, stored as "jumpHost", and a vector of PortForward, stored under "forwards". These fields pass through the same load, change and write cycle as the name and the host, so a fault in either direction of the conversion would lose user data quietly. That is the gap I want to close.

The consequences of such a fault differ from those of a wrong label. A lost jumpHost turns a connection through a gateway into a direct one, which probably fails with a confusing network error. A lost forward means that a local port leads nowhere. Neither shows up when the server is saved, so a test has to read the record back.

I keep this at the level of the command table and the temporary folder, where the suite already works. Testing server_to_json and server_from_json alone would be smaller, but it would miss the steps between the argument and the file, such as replacing a record during an edit or rewriting the others during a delete. Going through servers_save, servers_list and servers_delete covers the conversion and those steps together.

Two small builders keep the cases readable. record_via takes the result of record and adds "jumpHost", and forward_record builds one entry with "localPort", "host" and "port". I leave the signature of record alone, because a further defaulted parameter there would make calls with several strings in a row harder to read.

The chain needs a helper in the fixture, because asking for it takes two fallible steps: finding the server and then calling saved_jump_chain. jump_ids does both and reduces the hops to their ids. When a step fails it records the failure and returns no ids. A check that expects an empty chain might then pass by itself, but the test still fails because of the recorded failure.

The order of the chain is the part most easily reversed, since the links are stored from the target backwards. With a target that names inner, and inner naming gateway, walking the links meets inner first and gateway second. The function promises the first hop first, so the expected ids are gateway and then inner. A chain of one hop could not tell the two orders apart, which is why the test uses three servers. I save them in the order gateway, inner, target, so that each jump host already exists when it is named and the test does not depend on how a dangling id is treated.

The same test changes the gateway's host to "moved.example" and asks for the target's chain again. The first hop must then carry the new host, which shows that the hops come from the saved catalogue and not from a copy kept somewhere. After that the target is pointed straight at the gateway, which must leave one hop, and finally saved with no jump host, which must leave none.

Forwards need a different comparison. Json here is the insertion-ordered variant, so comparing two objects also compares the order of their keys. The order inside a forward is probably localPort, host, port, as in the struct, but I have no stated promise for it. I therefore decode the reply with server_from_json and compare PortForward values, which have a defaulted equality. The list order still matters to the user, so the test sends local port 9090 before 8080 and expects them in that order, which a sort by port would break.

Empty and null values are their own case, because records without these fields are meant to be written as if the fields did not exist. A save with an empty "forwards" array must return exactly record(id, "web"), and the file must not contain the key. For null, the test that drops unknown keys already feeds in a record with "keyPath": null. Adding "jumpHost": null to that input, and to the record it saves next, leaves its expected values as they are, because neither null may survive.

The exact text of the file deserves one more record. At present the expected text closes with the server a1, whose last line is "auth": "agent". I add a server j1 that sends "jumpHost" before "keyPath". The file must show "keyPath": "/keys/inner" first and "jumpHost": "k1" after it, since records are written in the order of the struct's fields. Sending the keys the other way round is deliberate: an implementation that copied the page's object would produce the wrong order and fail. I do not pin the layout of forwards there, for the same reason that I compare them decoded.

Editing and deleting both rewrite the list, and each can go wrong in its own way. An edit that leaves the two fields out must clear them, because the page sends the whole record, while the saved password must stay, because none was sent. The test starts from a server with a jump host, one forward and the password "kept password", and saves the plain record over it. Deleting an unrelated server that sits between a gateway and a server using it must bring the other two through unchanged, so the test compares the list afterwards with the two entries taken from the list before.

For bad arguments the present loop compares the whole message with a prefix and a reason. I do not know the exact reason text for the two new fields, and guessing it would make the test fragile. check_server_arg is the argument check for a server and returns what it expected, so I build the message around its result. For a "jumpHost" that is an array, the error must be "invalid args `server` for command `servers_save`: expected ", then that reason, then ", got object". A "forwards" given as the string "8080:localhost:80" gets the same treatment.

These two calls use the id and the password of the cases around them. The checks at the end of that test, that no file exists and that the id has no password, therefore cover the new refusals as well. The reason must also be present before it is used, so the test asserts that first and stops with the field's name if the check accepts the value.

I leave some questions alone on purpose. What a chain does when a jump host is missing or when servers point at each other in a circle is not settled by anything I rely on here, and it still has to be checked before a test pins it. The same goes for deleting a server that others jump through. The new cases use the standard string and vector types, as the suite already does, so I include those two headers directly instead of leaning on other headers for them.

@@ -24,7 +24,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 namespace fs = std::filesystem;
@@ -94,6 +96,20 @@
         auto result = call("servers_list");
         EXPECT_TRUE(result) << result.error();
         return result ? *result : Json();
+    }
+
+    // The ids of the jump hosts the saved server with this id is reached through, first hop first.
+    // On failure the helper records it and returns no ids, so the caller's checks go on.
+    std::vector<std::string> jump_ids(const std::string& id) {
+        std::vector<std::string> ids;
+        auto server = find_server(paths_, id);
+        EXPECT_TRUE(server) << server.error();
+        if (!server) return ids;
+        auto chain = saved_jump_chain(paths_, *server);
+        EXPECT_TRUE(chain) << chain.error();
+        if (!chain) return ids;
+        for (const Server& hop : *chain) ids.push_back(hop.id);
+        return ids;
     }
 
     fs::path root_;
@@ -113,6 +129,18 @@
 Json record(const std::string& id, const std::string& name, const std::string& auth = "password") {
     return Json{{"id", id},   {"name", name},  {"host", name + ".example"},
                 {"port", 22}, {"user", "ana"}, {"auth", auth}};
+}
+
+// A record reached through the saved server with the id `jump_host`.
+Json record_via(const std::string& id, const std::string& name, const std::string& jump_host) {
+    Json server = record(id, name);
+    server["jumpHost"] = jump_host;
+    return server;
+}
+
+// One entry of a record's "forwards".
+Json forward_record(int local_port, const std::string& host, int port) {
+    return Json{{"localPort", local_port}, {"host", host}, {"port", port}};
 }
 
 // Ids unique to this run, so entries that earlier runs left in the keyring never interfere.
@@ -247,6 +275,11 @@
     Json null_key = record("a1", "db", "agent");
     null_key["keyPath"] = nullptr;
     saved(null_key);
+    // The jump host is sent before the key path, but the file has them in record order.
+    Json jumping = record("j1", "inner", "key");
+    jumping["jumpHost"] = "k1";
+    jumping["keyPath"] = "/keys/inner";
+    saved(jumping);
     EXPECT_EQ(read_file(file_),
               "[\n"
               "  {\n"
@@ -265,23 +298,35 @@
               "    \"port\": 22,\n"
               "    \"user\": \"ana\",\n"
               "    \"auth\": \"agent\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"id\": \"j1\",\n"
+              "    \"name\": \"inner\",\n"
+              "    \"host\": \"inner.example\",\n"
+              "    \"port\": 22,\n"
+              "    \"user\": \"ana\",\n"
+              "    \"auth\": \"key\",\n"
+              "    \"keyPath\": \"/keys/inner\",\n"
+              "    \"jumpHost\": \"k1\"\n"
               "  }\n"
               "]");
     EXPECT_FALSE(listed()[1].contains("keyPath"));
     EXPECT_FALSE(fs::exists(paths_.config_dir / "servers.json.tmp"));
 }
 
-// Reading drops keys that are not record fields, and drops a null keyPath. Saving drops unknown
-// keys too, so the file afterwards holds only record fields.
+// Reading drops keys that are not record fields, and drops a null keyPath or jumpHost. Saving
+// drops them too, so the file afterwards holds only record fields.
 TEST_F(Catalogue, KeysThatAreNotRecordFieldsAreDropped) {
     fs::create_directories(paths_.config_dir);
     write_file(file_, R"([{"online": true, "id": "s1", "name": "web", "host": "h", "port": 2222,
-                         "user": "u", "auth": "agent", "oomCount": 3, "keyPath": null}])");
+                         "user": "u", "auth": "agent", "oomCount": 3, "keyPath": null,
+                         "jumpHost": null}])");
     const Json expected = {{"id", "s1"},   {"name", "web"}, {"host", "h"},
                            {"port", 2222}, {"user", "u"},   {"auth", "agent"}};
     EXPECT_EQ(listed(), Json::array({expected}));
     Json server = record("s2", "other");
     server["online"] = false;  // the page's status fields are not stored either
+    server["jumpHost"] = nullptr;
     EXPECT_EQ(saved(server), record("s2", "other"));
     // The file is parsed before comparing, so only its content is checked and not its layout.
     EXPECT_EQ(Json::parse(read_file(file_)), Json::array({expected, record("s2", "other")}));
@@ -315,6 +360,93 @@
     EXPECT_EQ(read_file(file_), before);
 }
 
+// A jump host is the id of another saved server. The target is reached through the inner server
+// and that one through the gateway, so the target's chain starts with the gateway.
+TEST_F(Catalogue, JumpHostsAreKeptAndGiveTheChainFirstHopFirst) {
+    using Ids = std::vector<std::string>;
+    const std::string gateway = unique_id("gateway");
+    const std::string inner = unique_id("inner");
+    const std::string target = unique_id("target");
+    const Json gateway_record = record(gateway, "gateway");
+    const Json inner_record = record_via(inner, "inner", gateway);
+    const Json target_record = record_via(target, "target", inner);
+    for (const Json& server : {gateway_record, inner_record, target_record}) {
+        EXPECT_EQ(saved(server), server);
+    }
+    EXPECT_EQ(listed(), Json::array({gateway_record, inner_record, target_record}));
+    EXPECT_EQ(jump_ids(gateway), Ids{});
+    EXPECT_EQ(jump_ids(inner), Ids{gateway});
+    EXPECT_EQ(jump_ids(target), (Ids{gateway, inner}));
+
+    // The hops are the records as they are saved now.
+    Json moved = gateway_record;
+    moved["host"] = "moved.example";
+    saved(moved);
+    auto chain = saved_jump_chain(paths_, *find_server(paths_, target));
+    ASSERT_TRUE(chain) << chain.error();
+    ASSERT_EQ(chain->size(), 2u);
+    EXPECT_EQ(chain->front().host, "moved.example");
+
+    saved(record_via(target, "target", gateway));
+    EXPECT_EQ(jump_ids(target), Ids{gateway});
+    saved(record(target, "target"));
+    EXPECT_EQ(jump_ids(target), Ids{});
+}
+
+// The forwards are compared decoded, so the order of the keys inside one is not pinned. The list
+// is not sorted by port: 9090 is sent first and stays first.
+TEST_F(Catalogue, ForwardsComeBackInOrderAndAnEmptyListIsLeftOut) {
+    const std::string id = unique_id("ports");
+    Json server = record(id, "web");
+    server["forwards"] =
+        Json::array({forward_record(9090, "db.internal", 5432), forward_record(8080, "localhost", 80)});
+    const std::vector<PortForward> expected = {{9090, "db.internal", 5432}, {8080, "localhost", 80}};
+
+    auto stored = server_from_json(saved(server));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->forwards, expected);
+    auto found = find_server(paths_, id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->forwards, expected);
+
+    server["forwards"] = Json::array();
+    EXPECT_EQ(saved(server), record(id, "web"));
+    EXPECT_EQ(read_file(file_).find("\"forwards\""), std::string::npos);
+}
+
+// An edit replaces the whole record, so fields it leaves out are cleared. Only the password, which
+// is not part of the record, stays.
+TEST_F(Catalogue, EditingClearsAJumpHostAndForwardsThatAreLeftOut) {
+    const std::string gateway = unique_id("gateway");
+    const std::string id = unique_id("edit");
+    saved(record(gateway, "gateway"));
+    Json full = record_via(id, "web", gateway);
+    full["forwards"] = Json::array({forward_record(8080, "localhost", 80)});
+    saved(full, "kept password");
+
+    EXPECT_EQ(saved(record(id, "web")), record(id, "web"));
+    EXPECT_EQ(listed(), Json::array({record(gateway, "gateway"), record(id, "web")}));
+    EXPECT_EQ(read_password(id), "kept password");
+}
+
+// Deleting rewrites the whole file, so the records around the deleted one must come through with
+// their jump host and forwards.
+TEST_F(Catalogue, DeletingAnotherServerKeepsJumpHostsAndForwards) {
+    const std::string gateway = unique_id("gateway");
+    const std::string extra = unique_id("extra");
+    saved(record(gateway, "gateway"));
+    saved(record(extra, "extra"));
+    Json full = record_via(unique_id("target"), "target", gateway);
+    full["forwards"] = Json::array({forward_record(8080, "localhost", 80)});
+    saved(full);
+    const Json before = listed();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[2].contains("jumpHost") && before[2].contains("forwards"));
+
+    ASSERT_TRUE(call("servers_delete", Json{{"id", extra}}));
+    EXPECT_EQ(listed(), Json::array({before[0], before[2]}));
+}
+
 // Ids match byte for byte, so case and a trailing space both matter. Any unknown id, the empty one
 // included, gets "unknown server " followed by the id.
 TEST_F(Catalogue, FindServerMatchesTheExactId) {
@@ -365,6 +497,22 @@
         auto result = call("servers_save", Json{{"server", server}, {"password", password}});
         ASSERT_FALSE(result) << c.key;
         EXPECT_EQ(result.error(), prefix + c.why);
+    }
+    // The jump host and the forwards are checked as well. The reason comes from the argument check
+    // itself, so its wording is not pinned here, only that the message carries it.
+    const std::vector<std::pair<std::string, Json>> wrong_types = {
+        {"jumpHost", Json::array()},
+        {"forwards", "8080:localhost:80"},
+    };
+    for (const auto& [key, value] : wrong_types) {
+        Json server = record(id, "web");
+        server[key] = value;
+        const auto expected = check_server_arg(server);
+        ASSERT_TRUE(expected.has_value()) << key;
+        auto result = call("servers_save", Json{{"server", server}, {"password", password}});
+        ASSERT_FALSE(result) << key;
+        EXPECT_EQ(result.error(), "invalid args `server` for command `servers_save`: expected " + *expected +
+                                      ", got object");
     }
     auto bad_password = call("servers_save", Json{{"server", record(id, "web")}, {"password", 1234}});
     ASSERT_FALSE(bad_password);
